Loading a run's choices ignores two keys that saving them writes. The bit rate is saved as a text and as a list index, and the channels as a stereo key and a mono key, but only the text and the stereo key are read back. A settings file that holds only the index comes up at 768, and one that only says mono comes up as stereo. When the bit rate text or the stereo key is missing, the stored partner should decide, so that the user's choice survives. Files that hold the text and the stereo key must load as they do today.

StoreRequestSettings writes the bit rate under two keys: BitRateIndex gets the position in BitRateItems, and BitRate gets the number as text. It also writes the channel choice under Stereo and under Mono, with opposite values. RequestFromSettings reads only one key of each pair. It calls ReadInteger on BitRate with a default of 768, and ReadBool on Stereo with a default of true. If the key it reads is missing, the default wins, even though the other key still records what the user chose.

The file already has the right rule for this. stored_choice returns the stored text when there is one, otherwise the entry that the stored index names, otherwise a fallback. The bit rate is a list choice of the same shape, so leaving its index unread is an inconsistency, not a design decision that I need to respect. The mono key has no list behind it, but the idea is the same: the first key wins, and the second one counts only when the first is absent.

For the bit rate I add a helper, stored_bit_rate, which first asks Find whether the BitRate key exists. If it does, the helper makes the same ReadInteger call as today, with the same default of 768. Otherwise it goes through stored_choice to get the entry text and turns that into a number with take_number, accepting it only if nothing is left over. The entries should be plain decimal numbers, since StoreRequestSettings looks up the BitRate text among them with index_of, but I still check the conversion and fall back to 768 instead of assuming it.

A shorter way would be to pass the index's value as the default of ReadInteger. I decide against it because ReadInteger also returns its default for text that is not a number. A file with "abc" as its bit rate and a valid index would then change from 768 to the list entry. That may be defensible, but it is a different change, and it would break the rule stated in stored_choice that the stored text wins even when an index is stored too. The same reasoning applies to the channels, so stored_stereo also tests for the presence of the Stereo key and not for its readability.

Take a store that holds only mono with the value "1". Today ReadBool finds no stereo key and returns true, so the request asks for stereo. With stored_stereo, Find returns nothing for Stereo, the mono key reads as true, and the request's Stereo becomes false. With mono stored as "0", or with neither key stored, the result is still true. If stereo is "1" and mono is "1" as well, the stereo key decides and the result is true, as it is now.

For the bit rate, take a store with bitrateindex "0" and no bitrate key. Today that gives 768 whatever the list holds at position 0, while the new code gives the number in BitRateItems[0]. An index of -1, which index_of yields for a rate outside the list, names no entry. stored_choice then returns the empty fallback, take_number rejects the empty text, and the result is 768. An index past the end of the list ends the same way.

The window loads its own controls through RequestFromSettings, so a control store that supplies the bit rate text and the stereo key sees no difference. Nothing changes in what is written, either: both pairs are still stored in full, and the key names and values stay as they are. I only extend the comment at the channel keys, because the reason for keeping them in agreement is clearer once the mono key is actually read, and I mention the two pairs in the comment at the top of the file.

A test should load each entry of BitRateItems by index alone and expect its number, then use -1 and an index equal to the list's size and expect 768. It should also store an unreadable bit rate text next to a valid index and expect 768, which pins the rule that a present text wins. For the channels, the cases worth pinning are mono alone as "1" and as "0", neither key, and both keys in disagreement with stereo winning.

@@ -4,8 +4,9 @@
  * picture is held and faded, and each photo's caption. RequestFromSettings reads every key with a
  * default and rejects a frame size that does not parse or is out of range. StoreRequestSettings
  * writes the choices back, list choices as both text and entry index, which stored_choice reads
- * text first. A frame size may be one of the engine's names or two numbers with any one character
- * between.
+ * text first. The bit rate's index and the mono key are likewise read only where the bit rate's
+ * text or the stereo key is missing. A frame size may be one of the engine's names or two numbers
+ * with any one character between.
  */
 #include "app/run/run_request.h"
 
@@ -103,6 +104,29 @@
   return std::string(fallback);
 }
 
+// The video bit rate, in kbit/s, of a store that names none.
+constexpr int MissingBitRate = 768;
+
+// The stored bit rate, or the list entry its stored index names, or MissingBitRate.
+int stored_bit_rate(const SettingsStore& settings) {
+  // A stored text wins here too, even one that is no number: it gives MissingBitRate, whatever the
+  // index says.
+  if (settings.Find(settings_key::BitRate)) return settings.ReadInteger(settings_key::BitRate, MissingBitRate);
+  const std::string entry =
+      stored_choice(settings, settings_key::BitRate, settings_key::BitRateIndex, BitRateItems, std::string_view());
+  // Without a usable index the entry is empty, and no number is taken from it.
+  std::string_view rest = entry;
+  const std::optional<int> bitRate = take_number(rest);
+  return bitRate && rest.empty() ? *bitRate : MissingBitRate;
+}
+
+// The stored channel choice: the stereo key, or the opposite of the mono key when the stereo key is
+// missing; stereo when neither is stored.
+bool stored_stereo(const SettingsStore& settings) {
+  if (settings.Find(settings_key::Stereo)) return settings.ReadBool(settings_key::Stereo, true);
+  return !settings.ReadBool(settings_key::Mono, false);
+}
+
 }  // namespace
 
 std::optional<VideoSize> ParseVideoSize(std::string_view text) {
@@ -187,12 +211,12 @@
   // Hold and transition times are stored as text and default to 5 and 2 seconds.
   read.HoldSeconds = ParseDelayText(settings.ReadString(settings_key::PhotoDelay, "5"));
   read.TransitionSeconds = ParseDelayText(settings.ReadString(settings_key::EffectDelay, "2"));
-  read.Stereo = settings.ReadBool(settings_key::Stereo, true);
+  read.Stereo = stored_stereo(settings);
   // A file without the key asks for CD rate; a stored entry outside the list for the source's.
   read.SampleRate = settings.Find(settings_key::SampleRate)
                         ? SampleRateOfEntry(settings.ReadInteger(settings_key::SampleRate, 4))
                         : 44100;
-  read.BitRate = settings.ReadInteger(settings_key::BitRate, 768);
+  read.BitRate = stored_bit_rate(settings);
   // A text the program does not know keeps the plain choice, as an older file may hold one.
   read.MusicEndRule = ParseMusicEnd(settings.ReadString(settings_key::MusicEnd, "cut")).value_or(MusicEnd::Cut);
   read.Normalize = settings.ReadBool(settings_key::Normalize, false);
@@ -233,7 +257,8 @@
   settings.WriteInteger(settings_key::SampleRate, sampleRateEntry);
   settings.WriteInteger(settings_key::BitRateIndex, index_of(BitRateItems, bitRate));
   settings.WriteString(settings_key::BitRate, bitRate);
-  // Both channel keys every time: the pair must never disagree.
+  // Both channel keys every time: the pair must never disagree, as stored_stereo takes the mono key
+  // at its word where the stereo key is missing.
   settings.WriteBool(settings_key::Stereo, request.Stereo);
   settings.WriteBool(settings_key::Mono, !request.Stereo);
   settings.WriteString(settings_key::PhotoDelay, whole_or_decimal(request.HoldSeconds));
